When `brisendal init` stops while it installs the functions package, for instance because the package manager cannot be started, the project is left with a functions directory that has no example function and no installed package. The next run reports the project as already configured, and even `--force` only says that the functions directory already exists. The user has to delete the directory by hand. Running `brisendal init` again should pick such a setup up and complete the functions directory. A functions directory with the user's own files must stay untouched, as it does today.

The functions step does its work in a fixed order. It creates `functions/src`, writes `functions/package.json` with empty dependencies, runs the package manager in that directory, and only then writes `src/hello.js`. If `common::process::run` cannot start the package manager, the step returns "Failed to run ... in functions directory". At that moment the directory exists, its package.json is written and `src` is empty. Pressing Ctrl-C during the install probably leaves the same state, since the example is written after the install.

Two separate checks then keep the setup from recovering. The first is `is_already_initialized`, which only asks whether the adapter is among the development dependencies. `setup_brisendal_runtime` calls `update_package_json` before it reaches the functions step, so the adapter is already recorded when the install fails. The check answers a question about package.json, but its caller treats the answer as proof that the whole setup ran.

The second check sits at the start of `setup_functions_directory`. Anything at the path `functions` ends the step with a success message, because `symlink_status` looks at the entry itself and the contents are never examined. That is a sensible default for a directory the user made. It is wrong for a directory that this same step left half done, and `--force` does not help because it only skips the first check.

The missing piece is a way to recognise the state that an interrupted install leaves. I do not want a marker file: it would be one more thing to clean up, and a project that is already stuck would not have one. The directory itself carries enough evidence. I can compare its package.json with the document the step writes, and check that `src` exists and holds nothing. `functions_left_unfinished` does exactly this.

The comparison has to be strict, because a false positive means writing into a directory that belongs to the user. All the members the step writes must be present with their original values, and that includes `dependencies` as an empty object. Once a package manager has recorded a package there, the directory no longer counts as unfinished. I allow additional members, since some package managers may note their own version in package.json even when the install itself does not get through.

Errors during recognition must also lean towards leaving things alone. The `error_code` forms of `is_directory` and `is_empty` give false on an error, and a package.json that cannot be read or parsed, or that names a key twice, also gives false. In those cases the step falls through to the present rule, so a file, a dangling link or an unreadable directory at `functions` still ends the step with the same message as today.

To keep the comparison and the writing from drifting apart, both need one source. The document is currently built inline in `setup_functions_directory`, so I move that into `functions_package()`, with the same members in the same order. If someone later adds a script there, the recognition follows without further work. Repeating the names and scripts inside the check would be shorter, but it would silently stop matching after the first change to the template.

In the functions step itself, an unfinished directory skips the creation and goes straight on to the install and the example. The package.json needs no rewriting, since it has just been found to hold what would be written, and leaving it alone also keeps any additional member. The example has to remain the last file written, because an empty `src` is what a later run looks for. Somebody could easily move that write ahead of the install as a tidy-up, so a comment there states the dependency.

In `setup_brisendal_runtime` I combine both facts: the adapter is recorded and the functions directory is unfinished. Only then does a run without `--force` carry on instead of printing that the project is already configured. I leave the result of `is_already_initialized` as it is, because the package.json tests call it with nothing but a package.json, and its declared meaning is about the development dependencies alone. I only add a remark there that the entry is written early in the setup.

A continued run does not need `update_package_json`. The functions step comes after it, so an unfinished functions directory implies that the entries were written. Repeating the step could do harm: the runtime's packages are probably set to "latest" without regard for an existing value, which would undo a version that the user pinned between the two runs. With `--force` the step runs as before, because that flag asks for a full reconfiguration.

The configuration steps, in contrast, I let run again. They are written to recognise their own results, which is why `--force` can already repeat them. A file that could not be changed automatically also gets its instructions printed a second time, which is useful to somebody whose first run ended in an error. Skipping them as well would mean splitting the function around its whole middle part for little gain.

Take a project with pnpm-lock.yaml on a machine without pnpm. The first run ends with "Failed to run pnpm in functions directory". After pnpm is installed, a plain second run today prints "Project is already configured for Brisendal Runtime." and stops, while a run with `--force` prints "Functions directory already exists" and leaves `src` empty. With the new check, both second runs start `pnpm add` in the functions directory and then write `functions/src/hello.js`. The run without `--force` also announces that it is continuing.

For contrast, take a project whose adapter is recorded and whose directory holds `functions/src/mail.js`. `is_empty` gives false for `src`, so the directory is not unfinished. A plain run still reports the project as configured, and `--force` still reports the directory as existing. The same holds after an install that runs but fails, for example without a network: that case is only a warning, the example is written, and the directory is complete apart from a package the user has been told how to install.

A test can build the unfinished state without an install by writing the package.json and an empty `src`, with a stand-in package manager on PATH. It should pin down that a run without `--force` creates `hello.js` and leaves a pinned adapter version in the project's package.json unchanged. The counterparts matter just as much: one file in `src`, a changed script, or a recorded dependency must each leave the functions directory exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets a SvelteKit project up on disk: package.json entries, the adapter, the Vite plugin, an
  * example functions directory and finally the installs. setup_brisendal_runtime runs the steps in
- * that order and stops at the first error, with earlier steps left in place. Configuration that
+ * that order and stops at the first error, with earlier steps left in place. A run that stopped
+ * during the install in the functions directory is completed by the next run. Configuration that
  * cannot be edited automatically is no error: the user gets instructions and the setup goes on.
  * Package.json is read in two ways, as a checked view for questions about the project and as a
  * whole document for writing back.
@@ -70,6 +71,40 @@
   // Keeps a value the user may have changed. Without the flag an existing value is overwritten.
   if (keep_existing && s.contains(key)) return;
   s[key] = value;
+}
+
+// The package.json of a new functions directory. Its dependencies are empty until the package
+// manager records the functions package there.
+Json functions_package() {
+  Json package = Json::object();
+  package["name"] = "functions";
+  package["version"] = "1.0.0";
+  package["private"] = true;
+  package["type"] = "module";
+  package["scripts"] = Json::object();
+  package["scripts"]["dev"] = "@brisendal-labs/functions dev";
+  package["scripts"]["build"] = "@brisendal-labs/functions build";
+  package["dependencies"] = Json::object();
+  return package;
+}
+
+// Whether `functions` is in the state that a run leaves when it stops during the install there:
+// package.json still holds what functions_package() gives, with no dependency recorded, and src
+// is empty. Further members are allowed, as a package manager may add its own. A directory that
+// cannot be examined counts as the user's.
+bool functions_left_unfinished(const fs::path& functions) {
+  const fs::path src = functions / "src";
+  std::error_code ec;
+  // Both calls give false on an error.
+  if (!fs::is_directory(src, ec) || !fs::is_empty(src, ec)) return false;
+  auto doc = read_package_document(functions / "package.json", true);
+  if (!doc.ok() || !doc->is_object()) return false;
+  const Json expected = functions_package();
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = doc->find(key);
+    if (found == doc->end() || *found != value) return false;
+  }
+  return true;
 }
 
 SetupResult write_text(const fs::path& path, std::string_view text, const char* message) {
@@ -122,6 +157,8 @@
   if (!view.ok()) return common::Err(std::move(view).error());
   // Looks only in devDependencies, the section add_runtime_entries uses for the adapter. The
   // package listed under "dependencies" does not make a project count as initialized.
+  // The entry is written early in the setup, so a true answer does not show that the setup ran to
+  // its end.
   return view->dev_dependencies && view->dev_dependencies->contains(std::string(kAdapterPackage));
 }
 
@@ -189,33 +226,29 @@
 
 SetupResult setup_functions_directory(const fs::path& project, const std::string& package_manager) {
   const fs::path functions = project / "functions";
-  std::error_code ec;
-  // Whatever is at this path ends the step, even a file or a dangling link, because symlink_status
-  // looks at the entry itself. An existing directory is neither checked nor completed.
-  if (fs::exists(fs::symlink_status(functions, ec))) {
-    say("   ✓ Functions directory already exists");
-    return {};
-  }
-  // Creates "functions" as well as "src", so the later writes and the install find their
-  // directories.
-  fs::create_directories(functions / "src", ec);
-  if (ec) return fail("Failed to create functions/src directory", ec);
-  say("   ✓ Created functions directory");
-
-  Json package = Json::object();
-  package["name"] = "functions";
-  package["version"] = "1.0.0";
-  package["private"] = true;
-  package["type"] = "module";
-  package["scripts"] = Json::object();
-  package["scripts"]["dev"] = "@brisendal-labs/functions dev";
-  package["scripts"]["build"] = "@brisendal-labs/functions build";
-  package["dependencies"] = Json::object();
-  // Has to be written before the install: the package manager runs in this directory and records
-  // the new dependency in this file.
-  auto written = common::write_json_file(functions / "package.json", package);
-  if (!written.ok()) return fail("Failed to write functions/package.json", written.error());
-  say("   ✓ Created functions/package.json");
+  if (functions_left_unfinished(functions)) {
+    // The directories and package.json are in place; the install and the example are missing.
+    say("   ↩️  Completing the functions directory of an earlier run");
+  } else {
+    std::error_code ec;
+    // Anything else at this path ends the step, even a file or a dangling link, because
+    // symlink_status looks at the entry itself. The user's own directory is not completed.
+    if (fs::exists(fs::symlink_status(functions, ec))) {
+      say("   ✓ Functions directory already exists");
+      return {};
+    }
+    // Creates "functions" as well as "src", so the later writes and the install find their
+    // directories.
+    fs::create_directories(functions / "src", ec);
+    if (ec) return fail("Failed to create functions/src directory", ec);
+    say("   ✓ Created functions directory");
+
+    // Has to be written before the install: the package manager runs in this directory and records
+    // the new dependency in this file.
+    auto written = common::write_json_file(functions / "package.json", functions_package());
+    if (!written.ok()) return fail("Failed to write functions/package.json", written.error());
+    say("   ✓ Created functions/package.json");
+  }
 
   say("   📥 Installing @brisendal-labs/functions...");
   common::process::Command install;
@@ -229,7 +262,8 @@
   }
   install.cwd = functions;
   auto ran = common::process::run(install);
-  // A package manager that cannot be run is an error and ends the setup.
+  // A package manager that cannot be run is an error and ends the setup. The directory stays in
+  // the state that functions_left_unfinished recognises, so the next run tries again.
   if (!ran.ok()) return fail("Failed to run " + package_manager + " in functions directory", ran.error().to_string());
   // A failed install is only a warning, for instance without a network: the example function is
   // still written and the user learns how to install later. The error output is converted because
@@ -241,6 +275,8 @@
     say("   ✓ Installed @brisendal-labs/functions");
   }
 
+  // Has to stay behind the install: an empty src is how a later run recognises that this step did
+  // not finish.
   if (auto r = write_text(functions / "src" / "hello.js", kHelloFunction, "Failed to write functions/src/hello.js"); !r.ok())
     return r;
   say("   ✓ Created example function at functions/src/hello.js → /api/hello");
@@ -283,20 +319,30 @@
   say("🎉 SvelteKit project detected!");
   // `force` skips only this question. The steps below can run again because they recognise their
   // own results: the configuration edits report a file that already names the package, and an
-  // existing functions directory is left alone.
+  // existing functions directory is left alone unless an earlier run did not finish it.
+  bool resuming = false;
   if (!force) {
     auto done = is_already_initialized(package_json);
     if (!done.ok()) return common::Err(std::move(done).error());
-    if (*done) {
+    // The adapter is recorded before the functions step, so a run that stopped in that step looks
+    // initialized. Such a setup goes on without `force`.
+    resuming = *done && functions_left_unfinished(project / "functions");
+    if (resuming) {
+      say("↩️  Continuing an earlier setup that did not finish.");
+    } else if (*done) {
       say("✅ Project is already configured for Brisendal Runtime.");
       say("   Use --force to reconfigure.");
       return {};
     }
   }
 
-  say("📦 Updating package.json...");
-  // Comes before the installs so that they pick up the new entries.
-  if (auto r = update_package_json(package_json); !r.ok()) return r;
+  // A continued setup has its entries already. Adding them again would reset a version that the
+  // user has pinned since.
+  if (!resuming) {
+    say("📦 Updating package.json...");
+    // Comes before the installs so that they pick up the new entries.
+    if (auto r = update_package_json(package_json); !r.ok()) return r;
+  }
 
   const fs::path vite_ts = project / "vite.config.ts";
   const fs::path vite_js = project / "vite.config.js";
